The cases for the 2012 heating rules mostly pin ordinary values. Several documented rules are checked too loosely: a controller that shares only some controls with the heat generator, a generator that lists no controls, the exact community heat codes, and regions past the ends of the list. The same holds for the caller's own factor for the special community fuel and for the heat sources with a fuel factor of one. Please pin these, so that a slip in a rule fails a test. A failing hot water vessel case should also say which condition it was about.

The rules checked here are small maps and conditions, and the present cases hold each of them at a few points. That leaves wrong rules that would still satisfy the checks. I want to add the points that separate the documented rule from its near misses, and I want every expected value to come from the declared contract, because the program itself does not change.

The control check is the clearest example. The heat generator offers 001F, which is 11111 in binary. The present rows require 0005, which lies wholly inside that mask, and 0020, which lies wholly outside it. A rule that accepted a controller as soon as one bit was shared would pass both rows, because 0005 shares bits and 0020 shares none.

The requirement 003F settles this. It shares five bits with 001F and needs one more, so the documented result is NotCompatible, while the any-shared-bit rule would give Compatible. I also add 001F, where everything offered is required, and 0000, where nothing is required. With the same fuel both are Compatible. With fuel 2, the requirement 0000 gives DifferentFuels, which shows that an empty requirement does not skip the fuel comparison.

The contract also says that a heat generator without listed capabilities is compatible with any controller. The present lines cover an absent record on either side, but not a record that is present and silent about its controls. A default TBoiler2009 is such a record. I pair it with the control that requires 0020 and burns fuel 2, since that control fails on both counts against the listed boiler. If either comparison ran for the silent record, the result would not be Compatible.

The yes-or-no form, CheckHeatGeneratorControls, is called on failing pairs further on, so I add the accepting side: it returns true for a fitting pair, for a missing record and for the generator that lists nothing, and it shows no message. I place this before the first refusal. TestUser() is reset before each test, so the list is still empty there and needs no clearing. The introductory comment says that the collector is cleared before silence is checked, so I narrow it to silence that is checked after a message.

For the community heat distribution codes, the present loops convert there and back. A round trip proves that the two functions are inverses, but not that the codes are right. Suppose systems 0 and 1 traded codes in both functions: system 0 would give 2, code 2 would give 0, and both loops would still pass. The lodged number would be wrong all the same.

I therefore write the six codes out as 1, 2, 3, 4, 6, 5 and check both directions against them. System 0 must then give 1, so the swapped pair fails at once. The loops stay, because they state the inverse property directly. I also take the values right next to the range: system 6 gives 7, system -1 gives 0, code 7 gives 6 and code 0 gives -1. A misplaced bound would show there first.

The climate regions have a similar gap at the ends. The present lines check that region 0 has no location, but not region 22, which lies just past the last one. In the other direction the documented answer for a number outside the list is 0 rather than -1, so the two functions signal absence differently, and that is easy to mix up. I pin locations 0 and 22 to region 0, and I pin the first and last locations to regions 9 and 18, because a round trip cannot see two regions that have traded places.

The emission factor of the dual fuel appliance in Scotland is checked for an actual dwelling at 992, where it takes the house coal value. The contract limits this exception to actual dwellings and to versions from 992 on. I add Scottish rows at 990 and 991, which take zEmissionsV99 of the appliance's own row, and a target run at 992, which takes its own EmissionsV992. I read the expected values from the fuel rows, as the neighbouring checks do, so a changed table figure does not break them. Gas rows for Wales and Northern Ireland show that the older Emissions column belongs to target runs outside Scotland in general, not to England alone.

The special community fuel is the one fuel for which the caller supplies the factor. I pass 0.125, which is exact in binary, and expect exactly 0.125 back at 992 for emissions and for primary energy. For 981, 990 and 991 I compare a call with 0.125 to a call with 0, because what matters is that the caller's figure has no influence. The same comparison runs over all the other fuel identities at 992. It needs no fuel row to exist for an identity, so I avoid dereferencing a lookup that may return a null pointer.

Two rules are worth holding against a whole enumeration: the one just described and the biofuel rule, which marks identities 7, 8, 9 and 12 only. SapEnumerations.h states that the members carry explicit ordinals and may not be reordered, and the values run without gaps, so a small local template can produce the list from 0 to a given last member. I prefer that to two hand-written loops with casts. The name-based biofuel checks stay, since they also cover the resolution of a name to an identity.

The hot water vessel table has a weakness in its diagnostics. A failure prints only row.vessel, and four of the seven rows have vessel 1, so a printed 1 does not tell which condition was broken. I give each row a short description and print that instead. I also repeat each broken condition with vessel 2. Today those rows use vessel 1 only, so a rule that checked the source or the efficiency for the integral vessel and forgot it for the separate one would pass. Vessel 0, the default of a fresh record, joins the rows that count as neither.

The heat sources with a fuel factor of one get a direct check from the documented list: waste, biomass and biogas boilers, power station waste heat and geothermal heat are accepted, while gas boilers, oil boilers, CHP and heat pumps are not. I leave the mixed biomass and biodiesel source out of both lists, because the description does not name it and I do not want a test to settle that question by guesswork. All the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * version and a country pick, and when a heat pump's hot water vessel counts. The cases call the
  * functions with plain values or with product records and compare the results. Where a rule also
  * speaks to the user, the texts collected by TestUser() are compared too. That collector keeps its
- * messages from call to call, so it is cleared before silence is checked.
+ * messages from call to call, so it is cleared before silence is checked after a message. Codes and
+ * numbers just past the ends of a range are checked beside the ordinary ones.
  */
 #include "sap2012/HeatingSystemHelpers.h"
 
@@ -19,6 +20,8 @@
 #include "tests/support/ScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
 // The fuel of a fuel name as a run resolves it, on-peak read as off-peak.
 V98FuelIDs OffPeakFuelOf(const char* Name) {
     return ResolveFuelName(QString::fromLatin1(Name)).OffPeak;
+}
+
+// The members of an enumeration of the data model from 0 to Last. Their ordinals have no gaps, so
+// a rule can be held against all of them instead of a chosen few.
+template <typename Enum> std::vector<Enum> MembersUpTo(Enum Last) {
+    std::vector<Enum> members;
+    for (int ordinal = 0; ordinal <= static_cast<int>(Last); ++ordinal)
+        members.push_back(static_cast<Enum>(ordinal));
+    return members;
 }
 
 } // namespace
@@ -62,6 +74,10 @@
         {"0020", 1, Check::NotCompatible}, // bit 5 not offered
         {"0005", 2, Check::DifferentFuels},
         {"0020", 2, Check::DifferentFuels}, // the fuel text replaces the first
+        {"0000", 1, Check::Compatible},     // nothing required
+        {"001F", 1, Check::Compatible},     // all that is offered is required
+        {"003F", 1, Check::NotCompatible},  // five bits shared, one missing
+        {"0000", 2, Check::DifferentFuels}, // nothing required, yet another fuel
     };
     for (const auto& row : rows) {
         const auto control = ZoneControl(row.requirements, row.fuel);
@@ -73,6 +89,17 @@
     // rather than as an error.
     EXPECT_EQ(CheckHeatGeneratorControlsResult(nullptr, control.get()), Check::Compatible);
     EXPECT_EQ(CheckHeatGeneratorControlsResult(boiler.get(), nullptr), Check::Compatible);
+    // A heat generator that lists no capabilities is not compared either. The control fails on
+    // both counts against the boiler above, so neither comparison may run here.
+    TBoiler2009 unlisted;
+    const auto misfit = ZoneControl("0020", 2);
+    EXPECT_EQ(CheckHeatGeneratorControlsResult(&unlisted, misfit.get()), Check::Compatible);
+
+    // A yes is silent. The collector is empty at the start of a test, so it needs no clearing yet.
+    EXPECT_TRUE(CheckHeatGeneratorControls(boiler.get(), control.get()));
+    EXPECT_TRUE(CheckHeatGeneratorControls(nullptr, control.get()));
+    EXPECT_TRUE(CheckHeatGeneratorControls(&unlisted, misfit.get()));
+    EXPECT_TRUE(TestUser().messages().empty());
 
     // This control fails on both counts, yet one message appears and it names the fuels, in line
     // with the last row above. The temporary control lives until the call has returned, so the raw
@@ -116,6 +143,18 @@
         EXPECT_EQ(CommunityHeatDistSystemFromXML(CommunityHeatDistSystemToXML(system)), system);
     for (int code = 1; code <= 6; ++code)
         EXPECT_EQ(CommunityHeatDistSystemToXML(CommunityHeatDistSystemFromXML(code)), code);
+    // Round trips also pass when two systems trade their codes in both directions, so the codes of
+    // systems 0 to 5 are written out in order.
+    const int codes[] = {1, 2, 3, 4, 6, 5};
+    for (int system = 0; system <= 5; ++system) {
+        EXPECT_EQ(CommunityHeatDistSystemToXML(system), codes[system]) << system;
+        EXPECT_EQ(CommunityHeatDistSystemFromXML(codes[system]), system) << system;
+    }
+    // The values right next to the range are shifted by one already.
+    EXPECT_EQ(CommunityHeatDistSystemToXML(-1), 0);
+    EXPECT_EQ(CommunityHeatDistSystemToXML(6), 7);
+    EXPECT_EQ(CommunityHeatDistSystemFromXML(0), -1);
+    EXPECT_EQ(CommunityHeatDistSystemFromXML(7), 6);
     // The map is not a plain shift by one: system 4 becomes 6, not 5. Outside the known range it
     // is a shift, with 9 going to 10 one way and to 8 the other.
     EXPECT_EQ(CommunityHeatDistSystemToXML(4), 6);
@@ -128,6 +167,12 @@
     EXPECT_EQ(ClimateRegionToLocation(21), 10); // Northern Ireland
     EXPECT_EQ(ClimateRegionToLocation(9), 1);
     EXPECT_EQ(ClimateRegionToLocation(0), -1);
+    EXPECT_EQ(ClimateRegionToLocation(22), -1);
+    // The other direction answers 0, not -1, for a number outside the list of locations.
+    EXPECT_EQ(LocationToClimateRegion(0), 0);
+    EXPECT_EQ(LocationToClimateRegion(22), 0);
+    EXPECT_EQ(LocationToClimateRegion(1), 9);   // first of the list
+    EXPECT_EQ(LocationToClimateRegion(21), 18); // last of the list
     // Going from location to region and back must return the start for each of the 21 locations,
     // so two of them can't share a region.
     for (int location = 1; location <= 21; ++location)
@@ -184,6 +229,62 @@
     EXPECT_EQ(CalcEmissionFactorV99(Fuel::id_DualFuelApplianceAnthraciteAndWood_V98FuelID,
                                     C::id_England, K::ActualDER_V98SAPTypes, 0, 992),
               dualFuel.EmissionsV992);
+    // The coal factor is for actual Scottish dwellings from 992 on, so an earlier version or a
+    // target run keeps the appliance's own row. The Emissions column is for target runs outside
+    // Scotland before 992, whichever the country.
+    const Fuel appliance = Fuel::id_DualFuelApplianceAnthraciteAndWood_V98FuelID;
+    const Fuel mainsGas = Fuel::id_GasMains_V98FuelID;
+    const struct {
+        Fuel fuel;
+        C country;
+        K kind;
+        int version;
+        double factor;
+    } rows[] = {
+        {appliance, C::id_Scotland, K::ActualDER_V98SAPTypes, 990, dualFuel.zEmissionsV99},
+        {appliance, C::id_Scotland, K::ActualDER_V98SAPTypes, 991, dualFuel.zEmissionsV99},
+        {appliance, C::id_Scotland, K::TargetTER_V98_SAPTypes, 992, dualFuel.EmissionsV992},
+        {mainsGas, C::id_England, K::ActualDER_V98SAPTypes, 990, gas.zEmissionsV99},
+        {mainsGas, C::id_Wales, K::TargetTER_V98_SAPTypes, 991, gas.Emissions},
+        {mainsGas, C::id_NortherIreland, K::TargetTER_V98_SAPTypes, 991, gas.Emissions},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CalcEmissionFactorV99(row.fuel, row.country, row.kind, 0, row.version),
+                  row.factor)
+            << static_cast<int>(row.fuel) << " " << static_cast<int>(row.country) << " "
+            << row.version;
+}
+
+TEST(HeatingSystemHelpers, CommunityHeatSourceFactors) {
+    // For the special community fuel the caller supplies the factor, from version 992 on. The
+    // value is exact in binary, so it must come back unchanged.
+    const double callersFactor = 0.125;
+    const Fuel special = Fuel::id_HeatFromBoilersSpecialFuel_V98FuelID;
+    EXPECT_EQ(FuelEmissionFactorV99(special, 992, callersFactor), callersFactor);
+    EXPECT_EQ(FuelPrimaryEnergyFactorV99(special, 992, callersFactor), callersFactor);
+    // Earlier versions take no notice of it, and neither does any other fuel at 992.
+    for (const int version : {981, 990, 991}) {
+        EXPECT_EQ(FuelEmissionFactorV99(special, version, callersFactor),
+                  FuelEmissionFactorV99(special, version, 0))
+            << version;
+    }
+    for (const Fuel fuel : MembersUpTo(special)) {
+        if (fuel == special)
+            continue;
+        EXPECT_EQ(FuelEmissionFactorV99(fuel, 992, callersFactor),
+                  FuelEmissionFactorV99(fuel, 992, 0))
+            << static_cast<int>(fuel);
+    }
+
+    for (const Fuel source :
+         {Fuel::id_HeatFromBoilersWasteCombustion_V98FuelID,
+          Fuel::id_HeatFromBoilersBiomass_V98FuelID, Fuel::id_HeatFromBoilersBiogas_V98FuelID,
+          Fuel::id_WasteHeatFromPowerStations_V98FuelID, Fuel::id_GeothermalHeatSource_V98FuelID})
+        EXPECT_TRUE(HeatSourceHasFuelFactorOne(source)) << static_cast<int>(source);
+    for (const Fuel source :
+         {Fuel::id_HeatFromBoilersGas_V98FuelID, Fuel::id_HeatFromBoilersOil_V98FuelID,
+          Fuel::id_HeatFromCHP_V98FuelID, Fuel::id_HeatFromHeatPump_V98FuelID})
+        EXPECT_FALSE(HeatSourceHasFuelFactorOne(source)) << static_cast<int>(source);
 }
 
 TEST(HeatingSystemHelpers, BiofuelsAndHeatPumpVessels) {
@@ -195,8 +296,17 @@
         EXPECT_FALSE(FuelIsNotBiodieselOrBioethanol(OffPeakFuelOf(fuel))) << fuel;
     for (const char* fuel : {"B30K", "Gas (mains)", "Standard tariff", ""})
         EXPECT_TRUE(FuelIsNotBiodieselOrBioethanol(OffPeakFuelOf(fuel))) << fuel;
+    // Held against the fuel identities themselves, the rule marks four of them and no other.
+    for (const Fuel fuel : MembersUpTo(Fuel::id_HeatFromBoilersSpecialFuel_V98FuelID)) {
+        const bool isBiofuel = fuel == Fuel::id_BiodieselFromBiomass_V98FuelID ||
+                               fuel == Fuel::id_BiodieselCookingOil_V98FuelID ||
+                               fuel == Fuel::id_RapeseedOil_V98FuelID ||
+                               fuel == Fuel::id_BioethanolFromBiomass_V98FuelID;
+        EXPECT_EQ(FuelIsNotBiodieselOrBioethanol(fuel), !isBiofuel) << static_cast<int>(fuel);
+    }
 
     struct Row {
+        const char* what; // the vessel, after the condition that is broken, if any
         HotWaterSources source;
         SourceOfBoilerEffs efficiency;
         bool isHeatPump;
@@ -207,17 +317,21 @@
     using E = SourceOfBoilerEffs;
     const S fromUnit = S::id_HotWaterFromMicroCHPOrDBHeatPump;
     const E database = E::id_FromDatabaseSourceOfBoilerEffs;
-    // The first four rows vary the vessel only: 1 is specified and integral, 2 is specified but
-    // separate, 3 and a missing record are neither. The last three repeat vessel 1 and break one
-    // other condition each, so each condition is shown to be necessary by itself.
+    // The first five rows vary the vessel only: 1 is specified and integral, 2 is specified but
+    // separate, 3, 0 and a missing record are neither. The last six repeat vessels 1 and 2 and
+    // break one other condition each, so each condition is shown to be necessary by itself.
     const Row rows[] = {
-        {fromUnit, database, true, 1, true, true},
-        {fromUnit, database, true, 2, true, false},
-        {fromUnit, database, true, 3, false, false},
-        {fromUnit, database, true, -1, false, false},
-        {fromUnit, database, false, 1, false, false},
-        {fromUnit, E::id_SourceOfBoilerEffsSEDBUK, true, 1, false, false},
-        {S::id_HotWaterTank, database, true, 1, false, false},
+        {"integral", fromUnit, database, true, 1, true, true},
+        {"separate", fromUnit, database, true, 2, true, false},
+        {"vessel 3", fromUnit, database, true, 3, false, false},
+        {"vessel 0", fromUnit, database, true, 0, false, false},
+        {"no record", fromUnit, database, true, -1, false, false},
+        {"no heat pump, integral", fromUnit, database, false, 1, false, false},
+        {"no heat pump, separate", fromUnit, database, false, 2, false, false},
+        {"efficiency, integral", fromUnit, E::id_SourceOfBoilerEffsSEDBUK, true, 1, false, false},
+        {"efficiency, separate", fromUnit, E::id_SourceOfBoilerEffsSEDBUK, true, 2, false, false},
+        {"source, integral", S::id_HotWaterTank, database, true, 1, false, false},
+        {"source, separate", S::id_HotWaterTank, database, true, 2, false, false},
     };
     for (const Row& row : rows) {
         THeatPump2009 heatPump;
@@ -228,10 +342,10 @@
         EXPECT_EQ(
             HeatPumpHotWaterVesselIsSpecified(row.source, row.efficiency, row.isHeatPump, record),
             row.specified)
-            << row.vessel;
+            << row.what;
         EXPECT_EQ(
             HeatPumpHotWaterVesselIsIntegral(row.source, row.efficiency, row.isHeatPump, record),
             row.integral)
-            << row.vessel;
-    }
-}
+            << row.what;
+    }
+}
